The calendar listing is hard to read when rows have no proper name. Events without a summary all come out as "(untitled)", even when their notes say what they are about, so a person picking one to remove cannot tell them apart. A summary, calendar title or store name holding only spaces or line breaks is listed as it stands and looks empty. Treat such blank names as missing, with the placeholders used today. For an event without a summary, follow "(untitled)" with the first line of text in its notes, shortened when long. Names with visible text must stay exactly as stored.

The listing code chooses its placeholders by whether a column is NULL. In eventFrom the summary is row.textFor("summary").value_or("(untitled)"), and calendars() does the same for the title and, with "(no store)", for the store. On a current row textFor gives none only for a NULL or absent column, so an empty string or a string of spaces counts as a real name and goes straight into the entry.

That leaves two weaknesses. A blank name produces an entry that looks as if its name has been lost, although a placeholder exists for that purpose. And when the placeholder does apply to an event, it is the same for all of them: three events without a summary differ only in id and dates, while event.notes, read on the very next line, may say exactly what each one is. The id is what removeEvent takes, so telling events apart in the list matters before one of them is deleted.

I start with one shared rule for names. nameFor reads a column and gives none when the text is missing or holds only spaces, tabs, carriage returns and line feeds. The three name columns go through it, and the existing value_or fallbacks keep their texts. The check only looks at the text and does not trim it, so a summary such as " Lunch " still lists with its spaces. Trimming it would change names that are readable today, which nobody needs. A non-breaking space counts as text under this rule, and I accept that, because recognising all of Unicode's blanks would take far more code than the problem deserves.

For the event label I keep "(untitled)" at the front and put the text from the notes after it. Using the notes text alone would be shorter, but then a person could not tell a stored summary from a borrowed line. Keeping the placeholder also means that anything looking for "(untitled)" at the start of the summary still finds it. When the notes are missing or blank, the label is the bare "(untitled)", as it is now for a NULL summary.

I considered doing this in SQL, with trim, nullif and coalesce in the queries. Picking the first non-blank line and cutting it safely would be awkward there, and the fallbacks already live in the code that turns rows into entries. Keeping them there leaves the queries and their column names alone. EventEntry also needs no new field, since summary is already the text meant for people. The notes field still receives the whole stored text, and the only thing that moves is that notes are read before the summary, because the label now depends on them.

Two example events show the difference. With a NULL summary and the notes "\n  Bring passport\nGate 12", the present code gives the summary "(untitled)". The new code skips the leading line break and spaces, stops at the next line break and gives "(untitled) Bring passport". With a summary of three spaces and no notes, the present code gives those three spaces, and the new code gives "(untitled)".

Notes can hold a whole paragraph on one line, so the excerpt needs a bound. I take 40 bytes, followed by "..." when the line is longer; a line of exactly 40 bytes stays whole. The text is probably UTF-8, as SQLite normally returns it, so a cut at a fixed byte could split a character. The code therefore steps back while the byte at the cut is a continuation byte. If a line has 39 ASCII letters, then a two-byte "é" and more text, byte 40 is the second half of the "é", so the cut moves back to 39 and the excerpt is the 39 letters plus "...".

Line endings need some care too. Notes may use "\r\n", so the line ends at whichever of the two characters comes first, and blanks at its end are dropped before the length is measured. Because the excerpt starts at a non-blank character, the search for its last non-blank character always succeeds, and the arithmetic on that position is safe.

For calendars, a title of "" becomes "(untitled)" and a store name of " " becomes "(no store)". A calendar has no notes to borrow from, so the plain placeholder is all there is. CalendarCommand.cpp calls both calendars() and events(). If it compares titles with something the user types, a blank title would now compare as "(untitled)"; that is unlikely to matter, but it still has to be checked.

Tests should pin down a NULL, an empty and a spaces-only summary, each with and without notes, and a blank calendar title and store name. They should also cover notes that begin with empty lines, a first line of exactly 40 bytes and one of 41, and a multi-byte character across the cut. One more case should confirm that a summary with surrounding spaces comes back unchanged and that the notes field still holds the full text. The comments on the fallbacks and at the top of the file have to describe the new rule as well, since the former currently speak only of missing columns and the latter does not mention fallbacks.

@@ -2,10 +2,15 @@
  * Reads the handset's calendar database for listing and deletes single events. open refuses to
  * create a missing database file. calendars and events each run one fixed query and turn its rows
  * into entries; events also converts dates from the database's 2001-based seconds to Unix seconds
- * and attaches any recurrence rule found by a left join. removeEvent first confirms the event
- * exists, then deletes its dependent rows and the event row inside one transaction.
+ * and attaches any recurrence rule found by a left join. Both treat a blank name as a missing one,
+ * and an event without a summary is labelled with the start of its notes. removeEvent first
+ * confirms the event exists, then deletes its dependent rows and the event row inside one
+ * transaction.
  */
 #include "handset/run/CalendarStore.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/HandsetRoot.h"
 #include "platform/PlistValue.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using platform::SqliteStep;
+
+// Stands in for the name of a calendar or an event that has none.
+constexpr const char* UntitledText = "(untitled)";
+// A name made up of these characters alone counts as missing.
+constexpr const char* BlankCharacters = " \t\r\n";
+// The most bytes of a notes line that the label of an untitled event repeats.
+constexpr std::size_t NotesExcerptLimit = 40;
 
 // The left join keeps calendars whose store row is missing. Their store then shows as "(no
 // store)".
@@ -40,14 +52,53 @@
 // The reverse of the shift used when writing: database seconds plus the gap between 1970 and 2001.
 double unixDate(double sinceReferenceDate) { return sinceReferenceDate + platform::SecondsFrom1970To2001; }
 
-// Missing columns get fallbacks: id 0, "(untitled)", dates at the epoch, busy availability. One
-// odd row therefore still lists.
+// The text of a name column, unchanged; none when it is missing or blank.
+std::optional<std::string> nameFor(const platform::SqliteStatement& row, std::string_view column) {
+  auto text = row.textFor(column);
+  if (text && text->find_first_not_of(BlankCharacters) == std::string::npos) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The first line of the notes that is not blank, without the blanks around it. A line over the
+// limit is cut and ends in "...". Empty when the notes are blank.
+std::string notesExcerpt(std::string_view notes) {
+  std::size_t start = notes.find_first_not_of(BlankCharacters);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  std::string_view line = notes.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(BlankCharacters) + 1);
+  if (line.size() <= NotesExcerptLimit) {
+    return std::string(line);
+  }
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = NotesExcerptLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The event's own summary, or else "(untitled)" followed by what the notes offer.
+std::string summaryFor(const platform::SqliteStatement& row, const std::optional<std::string>& notes) {
+  if (auto summary = nameFor(row, "summary")) {
+    return *summary;
+  }
+  std::string excerpt = notes ? notesExcerpt(*notes) : std::string();
+  return excerpt.empty() ? std::string(UntitledText) : std::string(UntitledText) + " " + excerpt;
+}
+
+// Missing columns get fallbacks: id 0, dates at the epoch, busy availability. A missing or blank
+// summary becomes "(untitled)" with the start of the notes. One odd row therefore still lists.
 EventEntry eventFrom(const platform::SqliteStatement& row) {
   EventEntry event;
   event.id = row.integerFor("id").value_or(0);
   event.calendarId = row.integerFor("calendar_id").value_or(0);
-  event.summary = row.textFor("summary").value_or("(untitled)");
   event.notes = row.textFor("notes");
+  event.summary = summaryFor(row, event.notes);
   event.start = unixDate(row.realFor("start_date").value_or(0));
   event.end = unixDate(row.realFor("end_date").value_or(0));
   event.isAllDay = row.integerFor("all_day").value_or(0) != 0;
@@ -98,8 +149,8 @@
   // read broke off, and the partial list is dropped.
   while ((step = prepared.statement->step()) == SqliteStep::Row) {
     entries.push_back({prepared.statement->integerFor("id").value_or(0),
-                       prepared.statement->textFor("title").value_or("(untitled)"),
-                       prepared.statement->textFor("store").value_or("(no store)")});
+                       nameFor(*prepared.statement, "title").value_or(UntitledText),
+                       nameFor(*prepared.statement, "store").value_or("(no store)")});
   }
   return step == SqliteStep::Done ? std::optional(entries) : std::nullopt;
 }
